The picture tests prove too little about pictures that cannot be made. An empty preview should give a 0 x 0 size, but the size test tries just a zero width and looks at the width alone. The flow test should also confirm that a failed picture leaves no file under its name.

The end of the size test sets `view.width` to 0 and expects `JobPictureSize(view, 0).width` to be 0. That proves almost nothing, because a zero width stays zero through ordinary arithmetic, including the halving that `bitsCodeSet` brings. The documented result for an empty preview is 0 x 0, so the height is the side that shows whether emptiness is recognised, and it is not checked. A preview with columns but no rows is not tried at this point either.

Take a 0 x 100 preview. If `JobPictureSize` missed the empty case and returned 0 x 100, the present expectation would still pass; with both sides checked, the height of 100 fails. For a 200 x 0 preview with the bits code set, the same mistake would probably give 100 x 0, and there the width is the side that fails. I therefore run zero width and zero height, each with and without the bits code, and expect 0 for both sides in all four cases. A small table suits this better than one more height expectation, which would leave the zero-height preview untested. Each failure message names the dimensions and the flag.

The flow test has a similar gap. Its loop compares the result code and the filled record for each row, but the file system is consulted only after the loop, and only for `pic.png`. A refused name that still produced a file would go unnoticed. I check inside the loop that a row with a non-zero result has nothing at its path, and I keep the closing check that `pic.png` exists. For a path in a folder that does not exist, `std::filesystem::exists` simply returns false, so such a row needs no special handling.

The program itself needs no change. The header promises 0 x 0 for an empty preview, and `OpenStdioOutput` gives an output its name only when it is closed whole. The picture writer probably goes through that function, so a failed picture should leave its name free. I leave out negative dimensions, because the header does not say what they give.

@@ -176,6 +176,10 @@
     // A failed picture does not undo the record: it is already filled when the picture code is
     // returned.
     EXPECT_EQ(record.bytes[0], 9) << c.leaf;
+    // The code alone does not show that nothing was written, so the name is looked up too.
+    if (c.result != 0) {
+      EXPECT_FALSE(std::filesystem::exists(scratch.Path() / c.leaf)) << c.leaf;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "pic.png"));
 }
@@ -194,8 +198,20 @@
   EXPECT_EQ(size.width, 100u);
   EXPECT_EQ(size.height, 100u);
   EXPECT_TRUE(size.scaled);
-  view.width = 0;
-  EXPECT_EQ(JobPictureSize(view, 0).width, 0u);
+  // An empty preview gives 0 x 0. The side that is not zero in the preview is the telling one: the
+  // other would come out as 0 even if the preview were not recognised as empty.
+  struct Case {
+    int width, height;
+    bool bitsCodeSet;
+  } empties[] = {{0, 100, false}, {0, 100, true}, {200, 0, false}, {200, 0, true}};
+  for (const Case& c : empties) {
+    view.width = c.width;
+    view.height = c.height;
+    view.bitsCodeSet = c.bitsCodeSet;
+    size = JobPictureSize(view, 0);
+    EXPECT_EQ(size.width, 0u) << c.width << " x " << c.height << ", bits code " << c.bitsCodeSet;
+    EXPECT_EQ(size.height, 0u) << c.width << " x " << c.height << ", bits code " << c.bitsCodeSet;
+  }
 }
 
 TEST(RendererChoice, ApiChoiceByResolutionBlackAndVariant) {
